The stream tests for free-form sets read bytes only into freshly made, empty sets. Reading is meant to append, so a set that already holds segments should keep them and gain the stored ones behind them, and a refused stream should leave it with exactly the segments it had. Today a reader that dropped the existing segments would still pass. Please cover reading into an occupied set for a good stream, for the damaged streams and for sets nested at and beyond the limit. Also check that segments that were read report their changes to the set.

The stream tests share one starting point: a new `TFreeFormParams back`, a memory stream around the bytes, and one `Serialize` call with the reading flag. That shows that the stored segments arrive, but not what happens to segments that were there before. The contract of `TFreeFormParams` says that reading appends, and that a set which cannot be read adds none of its segments.

The damaged-stream loop shows the weakness best. For each broken variant it expects `EUnknownFile` and then `back.Count()` equal to 0. Since `back` starts empty, 0 is the right answer for a reader that adds nothing, but also for one that wipes its list before throwing. The two differ only when the set starts with something in it. With a set of 4 and 5 ms segments, the first reader leaves 4 and 5, while the second leaves an empty list. The present check accepts both readers, and a check against 4 and 5 accepts only the first.

The same holds for a successful read. Take a stored set of 1, 2 and 1 ms. Read into an empty set it gives three segments, whether the reader appends or replaces. Read into a set that holds one 4 ms segment, it must give 4, 1, 2, 1. A replacing reader would give 1, 2, 1, and one that inserts at the front would give 1, 2, 1, 4. Comparing the full list of lengths separates all three, so I prefer that to a bare count.

I put the good read in a test of its own instead of extending the existing round trip. The round trip finishes by comparing `Write(back)` with the original bytes, and that comparison only makes sense when the target started empty. The new test also keeps the address of the first segment and compares it after the read. Code that holds a reference to a segment relies on that object staying alive, and equal lengths alone would not reveal that it had been rebuilt.

Position is only half of appending, because a segment in a set also has to report to that set. The change handler is therefore installed before the read, and the amplitude of the sine that was read is then changed. The last sender must be the set itself. I clear the recorded senders just before that change, so that a notification fired during the read cannot satisfy the check.

The frequency check covers the length side of the same binding. Changing the read sine from 1 to 3 ms makes the sum 4 + 3 + 2 + 1 = 10 ms, so the set must run at 100 Hz. If the reader left that segment unbound, the frequency would not follow. Shortening the old 4 ms segment to 2 ms afterwards makes 8 ms and 125 Hz, which shows that the older segment did not lose its binding either. I compare with a tolerance of 1e-9 because these sums are built from millisecond fractions that have no exact binary form.

The test ends by writing the combined set and reading it into an empty one, expecting 2, 3, 2, 1. This ties the appended list back to the stored form: the count and the order that are written have to describe the whole list, and not just the part that came from the first stream.

Nesting needs both sides of the limit. A stream nested `MaxNesting` deep still has to load into a set that holds a 4 ms segment, giving 4 and 1, since wrapping a 1 ms sound adds no time. One level more has to be refused, and the 4 ms segment must still be there. That refusal probably happens deep inside the recursive reading, so it is a different path from a bad count at the outermost level. The too-deep bytes stay built before `EXPECT_THROW`, so a failure while writing them cannot pass for the expected refusal.

For a refused read I check the segments and not the frequency. The base part comes first in the stream, and the contract promises only that no segment of the refused set is added. Whether the base values of the target are already replaced at that point would have to be checked, and a test should not settle it by accident.

All of this needs the same two steps of wrapping bytes and calling `Serialize` with false, so a small `Read` helper beside `Write` is worthwhile. It copies the bytes into a fresh stream on each call, which matters where the same bytes are read twice: a used stream stands at some later position. The existing expectations all remain, and the comment in the damaged loop has to say that an empty set stays empty, since the occupied case now follows it. The opening description of the tests gets the same addition.

@@ -3,8 +3,8 @@
  * segment lengths. The fixture registers the classes that the stream tests look up by name, and
  * its helpers build segments from lengths in seconds or milliseconds and cut pieces out of them.
  * The tests then edit the list, change segments through their fields, copy sets, and write and
- * read them as bytes, mostly checking the result through the segment lengths and the frequency
- * they imply.
+ * read them as bytes, into empty sets and behind segments already there, mostly checking the
+ * result through the segment lengths and the frequency they imply.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,11 @@
   p.Serialize(s, true);
   return s.Bytes();
 }
+// Reads the bytes into the set from a fresh stream, so the same bytes can serve several sets.
+void Read(TSignalParams& p, const std::vector<uint8_t>& bytes) {
+  Units::TMemoryStream s(bytes);
+  p.Serialize(s, false);
+}
 }  // namespace
 
 TEST_F(FreeFormParams, StreamRoundTrip) {
@@ -359,6 +364,41 @@
   EXPECT_EQ(Write(back), bytes);
 }
 
+TEST_F(FreeFormParams, ReadingAppendsBehindTheSegmentsAlreadyThere) {
+  TFreeFormParams stored;
+  stored.Add(Segment<TSineParams>(1e-3));
+  stored.Add(Segment<TRampParams>(2e-3));
+  stored.Add(Segment<TExpParams>(1e-3));
+
+  auto ff = Lengths({4});
+  const TSignalParams* kept = &ff->GetSegment(0);
+  std::vector<Units::TObject*> senders;
+  ff->SetOnChange([&](Units::TObject* sender) { senders.push_back(sender); });
+  Read(*ff, Write(stored));
+  ASSERT_EQ(ff->Count(), 4);
+  EXPECT_EQ(LengthsOf(*ff), (std::vector<double>{4, 1, 2, 1}));
+  // The old segment is still the same object, not a copy of it.
+  EXPECT_EQ(&ff->GetSegment(0), kept);
+  ASSERT_EQ(ff->GetSegment(1).ClassName(), "TSineParams");
+  EXPECT_EQ(ff->GetSegment(3).ClassName(), "TExpParams");
+
+  // A segment that was read reports to the set like one that was added.
+  senders.clear();
+  static_cast<TSineParams&>(ff->GetSegment(1)).Field(0).SetValue(Units::TVariant(2.0));
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), ff.get());
+  // 4 + 3 + 2 + 1 = 10 ms, then 2 + 3 + 2 + 1 = 8 ms through the old segment.
+  ff->GetSegment(1).LengthField().SetValue(Units::TVariant(3000.0));
+  EXPECT_NEAR(ff->Frequency(), 100, 1e-9);
+  ff->GetSegment(0).LengthField().SetValue(Units::TVariant(2000.0));
+  EXPECT_NEAR(ff->Frequency(), 125, 1e-9);
+
+  // The combined list is stored as one set.
+  TFreeFormParams all;
+  Read(all, Write(*ff));
+  EXPECT_EQ(LengthsOf(all), (std::vector<double>{2, 3, 2, 1}));
+}
+
 TEST_F(FreeFormParams, DamagedSegmentFailsTheWholeSet) {
   TFreeFormParams ff;
   ff.Add(Segment<TSineParams>(1e-3));
@@ -385,8 +425,12 @@
     Units::TMemoryStream in(*bytes);
     EXPECT_THROW(back.Serialize(in, false), Units::EUnknownFile);
     // The first segment is intact in each variant, yet it must not remain: a failed read leaves
-    // the set empty.
+    // an empty set empty.
     EXPECT_EQ(back.Count(), 0);
+    // A set that holds segments keeps exactly those.
+    auto occupied = Lengths({4, 5});
+    EXPECT_THROW(Read(*occupied, *bytes), Units::EUnknownFile);
+    EXPECT_EQ(LengthsOf(*occupied), (std::vector<double>{4, 5}));
   }
 }
 
@@ -409,10 +453,17 @@
     EXPECT_EQ(back.Count(), 1);
     // Wrapping adds no time: the only sound is still 1 ms long, hence 1000 Hz.
     EXPECT_DOUBLE_EQ(back.Frequency(), 1000);
+    // A segment already in the target does not count towards the depth of the stream.
+    auto occupied = Lengths({4});
+    Read(*occupied, nest(TFreeFormParams::MaxNesting));
+    EXPECT_EQ(LengthsOf(*occupied), (std::vector<double>{4, 1}));
   }
   TFreeFormParams back;
   // The stream is built outside the EXPECT_THROW, so writing one level too many has to succeed;
   // the refusal belongs to reading.
-  Units::TMemoryStream in(nest(TFreeFormParams::MaxNesting + 1));
-  EXPECT_THROW(back.Serialize(in, false), Units::EUnknownFile);
-}
+  const std::vector<uint8_t> tooDeep = nest(TFreeFormParams::MaxNesting + 1);
+  EXPECT_THROW(Read(back, tooDeep), Units::EUnknownFile);
+  auto occupied = Lengths({4});
+  EXPECT_THROW(Read(*occupied, tooDeep), Units::EUnknownFile);
+  EXPECT_EQ(LengthsOf(*occupied), (std::vector<double>{4}));
+}
